The ListText tests check the text of the entries well, but hardly check the places that messages give for them. `where()` is compared for one entry of the CSV sample and one of the contact file sample, and a contact file loaded from disk is only tested when it is missing. A wrong place would send users to the wrong row of their list.

Please have the tests compare the places of all entries for CSV text with empty lines, code page 936 text, text with a byte-order mark, contact records sharing a line, and both kinds of loaded file.

The tests compare whole vectors of line texts through `linesOf`, but they treat positions as an afterthought. In the first test, `number(0)`, `number(2)` and `where(4)` are checked, so entries 1 and 3 have no position check at all. In the contact file test, `where(2)` is the one place compared. The header says that `where` exists for messages, so a wrong value there misleads a user who is looking for a bad row in a long list.

Take the first sample, `"h1,h2\r\na,b\r\n\r\nc,d\ne,f\rg,h\n\n"`. The present check establishes that `g,h` is at "line 6". A fault that misplaced only `e,f`, which is followed by a lone CR, would pass. Comparing all five places gives "line 1", "line 2", "line 4", "line 5" and "line 6", where the jump from 2 to 4 is the skipped empty line. That vector still contains the old "line 6" expectation at index 4, so nothing is loosened. I keep the two `number` checks beside it, because they exercise the numeric accessor directly.

The simplest way to get there is a second helper shaped like `linesOf`, which collects `where(i)` for every index. I call it `placesOf`. The alternative is more single `where` calls, but those leave the same kind of hole between the chosen indices, and a failure shows one string without its neighbours. Folding the place into the result of `linesOf` is also possible, but it would force every existing expectation to change for cases where the position is of no interest.

Empty lines ahead of the first entry deserve their own sample, since the existing one starts with a heading on line 1. With `"\n\r\n\rh1,h2\n\n\na,b"`, the LF, the CR LF pair and the lone CR each end an empty line, so the heading is on line 4. Two more empty lines follow it, which puts `a,b` on line 7. This also catches a CR LF pair counted as two lines, because both places would then be one too high.

Decoding is the next spot where positions can drift. The code page 936 sample has two entries whose texts are compared, and their places should be "line 1" and "line 2". The byte-order mark sample is more interesting: the mark is followed by CR LF and then `x`. The present check only says that `x` is the sole entry. Once the mark is dropped, line 1 is empty, so `x` must be reported at "line 2". I give that text a name so that both its lines and its places can be compared.

For contact files, the unit matters as much as the number. I want one byte string read both ways: `"h1,h2<br/>a,b<BR>c,d\ne,f<br />g,h"`. Through `fromCgiBytes` it gives five entries, "record 1" to "record 5", with the LF ending a record just as the tags do. Through `fromBytes` it gives two entries, at "line 1" and "line 2", with the tags left inside the text. Setting the two results side by side pins down that the same file is described differently depending on how it is read.

I deliberately leave one thing out of that string, namely an empty record between two others. The header calls the number a position in the file, so skipped records are probably counted as skipped lines are, but the existing checks do not settle it. I would rather not write an expectation that rests on a guess. The `where(2)` check on the larger sample therefore stays as it is.

Loading from disk needs the same treatment. `load` succeeds for `a.csv` and its lines are compared, so adding "line 1" and "line 2" costs one statement. `loadCgi` is called there only with a missing file, which means that a version always returning an error would satisfy the test. Writing a small `a.cgi` with two records and loading it shows that the call succeeds, splits at the tags and reports `Unit::Record`. An `ASSERT_TRUE` on the result has to come before it is dereferenced, as is done for `loaded`.

I also check `unit()` on the first sample, because the only value compared so far is `Record`. None of this needs a new include or any change outside the tests: `where`, `unit` and `loadCgi` are already public, and `writeFile` is already used to prepare the CSV file. All the samples are short enough for their line or record numbers to be counted by eye, which matters when someone has to decide whether a failure lies in the test or in the reader.

@@ -14,6 +14,14 @@
     return lines;
 }
 
+// Where the messages say each entry is, in the order of linesOf.
+std::vector<std::string> placesOf(const ListText& text) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        places.push_back(text.where(i));
+    return places;
+}
+
 TEST(ListText, SplitsLinesAtEveryLineEndAndSkipsEmptyOnes) {
     const ListText text = ListText::fromBytes("h1,h2\r\na,b\r\n\r\nc,d\ne,f\rg,h\n\n");
     EXPECT_EQ(linesOf(text), (std::vector<std::string>{"h1,h2", "a,b", "c,d", "e,f", "g,h"}));
@@ -21,7 +29,13 @@
     // Line numbers count the skipped empty line, so messages point at the right place.
     EXPECT_EQ(text.number(0), 1u);
     EXPECT_EQ(text.number(2), 4u);
-    EXPECT_EQ(text.where(4), "line 6");
+    EXPECT_EQ(placesOf(text),
+              (std::vector<std::string>{"line 1", "line 2", "line 4", "line 5", "line 6"}));
+    EXPECT_EQ(text.unit(), ListText::Unit::Line);
+    // Empty lines ahead of the first entry count as well, whatever line end they have.
+    const ListText late = ListText::fromBytes("\n\r\n\rh1,h2\n\n\na,b");
+    EXPECT_EQ(linesOf(late), (std::vector<std::string>{"h1,h2", "a,b"}));
+    EXPECT_EQ(placesOf(late), (std::vector<std::string>{"line 4", "line 7"}));
     EXPECT_TRUE(ListText::fromBytes("").empty());
     EXPECT_TRUE(ListText::fromBytes("\r\n\n\r").empty());
     EXPECT_EQ(linesOf(ListText::fromBytes("last line without end")),
@@ -38,7 +52,11 @@
     EXPECT_EQ(DecodeListBytes("\xD6\xD0\xCE\xC4 ok"), "中文 ok");
     const ListText gbk = ListText::fromBytes("\xD6\xD0\xCE\xC4\r\n\xC3\xFB\xB3\xC6\r\n");
     EXPECT_EQ(linesOf(gbk), (std::vector<std::string>{"中文", "名称"}));
-    EXPECT_EQ(linesOf(ListText::fromBytes("\xEF\xBB\xBF\r\nx")), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(placesOf(gbk), (std::vector<std::string>{"line 1", "line 2"}));
+    // Dropping the mark drops no line: the empty line behind it is still line 1.
+    const ListText marked = ListText::fromBytes("\xEF\xBB\xBF\r\nx");
+    EXPECT_EQ(linesOf(marked), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(placesOf(marked), (std::vector<std::string>{"line 2"}));
 }
 
 TEST(ListText, SplitsDownloadedContactFilesAtBreakTags) {
@@ -50,6 +68,17 @@
                                         "1002,EF2GH,Bob", "1003,X,Y", "1004,Z,W", "1005,V,U"}));
     EXPECT_EQ(text.unit(), ListText::Unit::Record);
     EXPECT_EQ(text.where(2), "record 3");
+    // Records that share a physical line each have their own place; read as a list file, the
+    // same bytes are two lines with the tags left in them.
+    const std::string shared = "h1,h2<br/>a,b<BR>c,d\ne,f<br />g,h";
+    const ListText records = ListText::fromCgiBytes(shared);
+    EXPECT_EQ(linesOf(records), (std::vector<std::string>{"h1,h2", "a,b", "c,d", "e,f", "g,h"}));
+    EXPECT_EQ(placesOf(records), (std::vector<std::string>{"record 1", "record 2", "record 3",
+                                                           "record 4", "record 5"}));
+    const ListText lines = ListText::fromBytes(shared);
+    EXPECT_EQ(linesOf(lines),
+              (std::vector<std::string>{"h1,h2<br/>a,b<BR>c,d", "e,f<br />g,h"}));
+    EXPECT_EQ(placesOf(lines), (std::vector<std::string>{"line 1", "line 2"}));
     // "<b>" and a "<" in a name are not record ends.
     EXPECT_EQ(linesOf(ListText::fromCgiBytes("a<b>c,<br,<br/x<br/>d")),
               (std::vector<std::string>{"a<b>c,<br,<br/x", "d"}));
@@ -62,6 +91,16 @@
     const auto loaded = ListText::load(dir / "a.csv");
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(linesOf(*loaded), (std::vector<std::string>{"\"h\"", "\"v\""}));
+    EXPECT_EQ(placesOf(*loaded), (std::vector<std::string>{"line 1", "line 2"}));
+
+    // A downloaded contact file is split at its tags and counted in records.
+    test::writeFile(dir / "a.cgi", "h1,h2<br/>a,b<br/>");
+    const auto downloaded = ListText::loadCgi(dir / "a.cgi");
+    ASSERT_TRUE(downloaded.ok());
+    EXPECT_EQ(downloaded->unit(), ListText::Unit::Record);
+    EXPECT_EQ(linesOf(*downloaded), (std::vector<std::string>{"h1,h2", "a,b"}));
+    EXPECT_EQ(placesOf(*downloaded), (std::vector<std::string>{"record 1", "record 2"}));
+
     EXPECT_FALSE(ListText::load(dir / "missing.csv").ok());
     EXPECT_FALSE(ListText::loadCgi(dir / "missing.cgi").ok());
 
